When a solution holds fewer results than the model has elements, the extraction text leaves out the surplus wells, sink disks, line-sinks, inhomogeneities, slurry walls, segments or vertices and tells nobody. The text still looks complete, so whoever reads it takes a partial answer for a whole one. We want a warning in the findings for each list that comes up short, naming how many entries were left out and the deck label and line where the gap begins. An open wall's last vertex never has a result and must not cause a warning. The extraction text itself must stay as it is.

Every section of the extraction walks an element list of the model and a result list of the solution side by side. The loop condition has the form `i < wells.size() && i < results.size()`, so the walk ends at the shorter list. That is safe for memory, but when the result list is the shorter one, the remaining elements vanish: no record is written and nothing is added to `findings_`. The comment at the top of the file even describes this as the rule.

The loss matters because the text gives no sign of it. The headers are written regardless, and the text still ends in its closing comment. The session writes the returned string straight to the extraction file, so the findings vector is the only channel left for telling the user. The contract in the header promises findings for test points and inspection lines that could not be answered in full, and an element without a record deserves the same treatment.

The cause is that the pairing is written out by hand in many places. Wells, disks, strings, segments, domains, ring vertices, walls and wall vertices each have their own loop with the same double bound. Adding a check to each loop would mean many copies of the same counting, and the next section could easily forget it. I prefer to give the pairing one home, `EachPair`, and let the sections supply only what differs: which elements belong and how a record is written.

`EachPair` walks the whole element list. An element that does not belong to the section is skipped first, an element with a result goes to the writer, and an element without one is counted. After the walk, a single warning goes out if the count is above zero. The order of the test matters for wells, because discharge and head wells share one list and the list is walked once for each kind. Each pass must count only its own kind, otherwise the same missing well would be reported under both headers.

I considered one finding per missing element and rejected it. If a whole result list is empty, a model with thousands of wells would bury every other message. Results are matched by index, so whatever is missing lies at the end of the list, and the first missing element together with a count describes the gap fully. The finding therefore carries the label and the deck line of that first element, and its text gives the number.

Take three discharge specified wells A, B and C on deck lines 10, 11 and 12, and a result list with one entry. Today the loop stops after index 0, A gets its record, and the findings stay as they were. With the new code A gets the same record, and one warning appears with label B and line 11. It says that the extraction leaves out 2 of the discharge specified wells, starting with this one.

If B in that example is a head specified well instead, the discharge pass reports only C with a count of 1, and the head pass reports B with a count of 1. This follows from applying the kind test before the count.

Slurry walls need one exception. The description of `WallResult` says that there is one entry a vertex and that an open wall has none for its last vertex. An unconditional check would warn about every healthy open wall. `EachPair` therefore takes a `spare` argument, the number of elements at the end of the list that may go without a result. It is 1 for `kOpen` walls and 0 otherwise. The check is `i + spare < elements.size()`, which avoids subtracting from an unsigned size. If an open wall did have a result for its last vertex, the record would still be written, as it is now.

For an open wall with 4 points and 3 vertex results, three records are written before and after, and no warning appears, because index 3 plus 1 is not below 4. A closed wall with the same sizes also gets three records, but it now yields one warning that names its fourth point, because 3 is below 4.

Theis wells do not fit the index pairing directly, since `TheisWells()` returns one result a label while the model holds several records of one label. The present loop keeps a separate `next` counter and skips new labels once the results run out. I collect the first record of each label into a list of its own, which then pairs with the results by index like every other list. Labels A, A, B still take `results[0]` and `results[1]`. With only one result, B is now reported instead of disappearing.

Line-sinks have two levels. A missing string result hides the whole string, while a short segment list hides only some of its segments, so both levels go through `EachPair` with different descriptions. The comment on `LineSinkString` says that `kDischarge` strings are whatever stood together, so such a string probably has no label of its own. An empty label in a `Finding` means the whole model, which would mislead. `OriginOf` therefore falls back to the first segment's origin when the string has no label.

The text must not change by a byte. Headers, record fields and their order stay as they are, and so does the stream comment ahead of its segments. The writers become lambdas around the same `Add` chains. I leave the gap out of the text itself, because a program that reads the file may not expect a new comment line, whereas `findings` is meant for messages. A section that is written twice reports its gap twice, which matches the repeated records.

One thing still has to be checked: what a refused solution returns from its result lists. They are probably empty or filled with defaults. If they are empty, the caller now gets one warning for each kind of element that the model has and the command asks for, which is a correct statement about the text. The severity is `kWarning` and not `kFatal`, because the records that were written remain valid.

Tests should pin down two sides. For an ordinary solved model with wells of both kinds, a stream, a drain, a domain and both an open and a closed wall, the text should stay identical and no new finding should appear, and the open wall is the case most likely to go wrong. For a solution whose lists are short, the count, the label and the line should match the first element without a record. Whether such a solution can be built through the public interface depends on the engine, and a refused model is the first candidate to try.

@@ -3,9 +3,10 @@
  * requested section in the order the command lists it, the flux inspection lines if any, and a
  * closing comment. A private Extraction object gathers everything into one string and adds notes
  * and warnings to the caller's findings. Each section pairs an element list of the model with the
- * matching result list of the solution by index, and stops at the shorter of the two. Header lines
- * start with "! ", comment lines with "* ", and data records come from Record, with the element's
- * label last.
+ * matching result list of the solution by index. Elements beyond the end of the result list get no
+ * record, and one warning for each such list tells how many they are and where they begin. Header
+ * lines start with "! ", comment lines with "* ", and data records come from Record, with the
+ * element's label last.
  */
 #include "vadox1/extraction.h"
 
@@ -31,6 +32,22 @@
 double HeadOrNone(double head, bool dry) {
   // kNotSet goes into the record in place of the head whenever the place is dry.
   return dry ? kNotSet : head;
+}
+
+/// For lists in which every element belongs to the section.
+constexpr auto kEvery = [](const auto&) { return true; };
+
+/// Where a finding about an element points to in the deck.
+template <class Element>
+const aem::Origin& OriginOf(const Element& element) {
+  return element.origin;
+}
+
+/// A string without a label of its own is named by its first segment: an empty label would mean the whole
+/// model.
+const aem::Origin& OriginOf(const aem::LineSinkString& string) {
+  const bool own = !string.origin.label.empty() || string.segments.empty();
+  return own ? string.origin : string.segments.front().origin;
 }
 
 class Extraction {
@@ -75,34 +92,64 @@
   void TestPointRecord(const TestPoint& point, const aem::PointState& plan);
   double VerticalVelocity(const aem::PointState& state, double elevation, double added) const;
 
+  /// Calls write(i, element, result) for each element that belongs to the section and has a result, in the
+  /// order of the list.  Those that belong but have none are told in one warning that names the first of
+  /// them.  The last `spare` elements may be without a result: they are not told.
+  template <class Element, class Result, class Belongs, class Write>
+  void EachPair(const std::string& kind, const std::vector<Element>& elements,
+                const std::vector<Result>& results, Belongs belongs, Write write, std::size_t spare = 0) {
+    const Element* first = nullptr;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // results[i] belongs to elements[i], so i counts the elements that are skipped here too.
+      if (!belongs(elements[i])) continue;
+      if (i < results.size()) {
+        write(i, elements[i], results[i]);
+      } else if (i + spare < elements.size()) {
+        if (missing++ == 0) first = &elements[i];
+      }
+    }
+    if (first != nullptr) LeftOut(kind, OriginOf(*first), missing);
+  }
+
+  void LeftOut(const std::string& kind, const aem::Origin& first, std::size_t missing) {
+    findings_.push_back(
+        {aem::Severity::kWarning, first.label, first.line,
+         fmt::format("The extraction leaves out {} of the {}, starting with this one: the solution has no "
+                     "result there. Solve the model again.",
+                     missing, kind)});
+  }
+
+  /// The header, then a record for each well of the kind asked for.
   template <class Well>
-  void WellRecords(const std::vector<Well>& wells, const std::vector<aem::WellResult>& results,
-                   bool by_head) {
-    // results[i] belongs to wells[i], so results are indexed by the well's position in the whole
-    // list, including wells the next test skips.
-    for (std::size_t i = 0; i < wells.size() && i < results.size(); ++i) {
-      // The same list is walked twice, once by DischargeWells and once by HeadWells, and each pass
-      // keeps only the wells of its kind.
-      if (wells[i].by_head != by_head) continue;
-      const aem::WellResult& result = results[i];
+  void WellRecords(const std::string& title, const std::vector<Well>& wells,
+                   const std::vector<aem::WellResult>& results, bool by_head) {
+    Header(title);
+    // The same list is walked twice, once by DischargeWells and once by HeadWells, and each pass
+    // keeps only the wells of its kind.
+    const auto of_kind = [by_head](const Well& well) { return well.by_head == by_head; };
+    const auto write = [&](std::size_t, const Well& well, const aem::WellResult& result) {
       Record record(' ');
-      record.Add(wells[i].at.real()).Add(wells[i].at.imag()).Add(wells[i].radius).Add(result.discharge);
+      record.Add(well.at.real()).Add(well.at.imag()).Add(well.radius).Add(result.discharge);
       const double head = HeadOrNone(result.head, result.dry);
       if (by_head) {
         // The second number is what has to be added to the specified head to give the head that was reached.
-        record.Add(wells[i].value).Add(head - wells[i].value);
+        record.Add(well.value).Add(head - well.value);
       } else {
         record.Add(head);
       }
-      text_ += record.Add(wells[i].origin.label).Line();
-    }
+      text_ += record.Add(well.origin.label).Line();
+    };
+    EachPair(title, wells, results, of_kind, write);
   }
 
   void DischargeWells();
+  void TheisWells();
   void HeadWells();
   void DischargeLineSinks();
   void HeadLineSinks();
-  void HeadSegments(std::size_t string, const aem::StringResult& result);
+  void HeadSegments(const std::string& title, const aem::LineSinkString& string,
+                    const aem::StringResult& result);
   void SinkDisks(bool by_head);
   void Domains();
   void Walls();
@@ -195,86 +242,89 @@
 
 void Extraction::DischargeWells() {
   // Each header is written even when no element of its kind follows.
-  Header("discharge specified wells");
-  WellRecords(model_.wells, solution_.Wells(), false);
-  Header("discharge specified partially penetrating wells");
-  WellRecords(model_.partial_wells, solution_.PartialWells(), false);
+  WellRecords("discharge specified wells", model_.wells, solution_.Wells(), false);
+  WellRecords("discharge specified partially penetrating wells", model_.partial_wells,
+              solution_.PartialWells(), false);
+  TheisWells();
+  // Discharge-specified sink disks follow as comment lines, not records.
+  SinkDisks(false);
+}
+
+void Extraction::TheisWells() {
   Header("Theis wells");
-  // One record a label, at the place of the label's first record.
-  const std::vector<aem::WellResult> results = solution_.TheisWells();
-  // Results are used in order, one for each label that is new. For example, labels A, A, B give
-  // two records: results[0] at A's first place and results[1] at B. Once the results run out, the
-  // remaining labels are skipped.
+  // One record a label, at the place of the label's first record. For example, labels A, A, B give
+  // two records: the first result at A's first place and the second at B.
   std::set<std::string> seen;
-  std::size_t next = 0;
+  std::vector<aem::TheisRecord> firsts;
   for (const aem::TheisRecord& well : model_.theis) {
-    if (!seen.insert(well.origin.label).second || next == results.size()) continue;
-    const aem::WellResult& result = results[next++];
+    if (seen.insert(well.origin.label).second) firsts.push_back(well);
+  }
+  const auto write = [&](std::size_t, const aem::TheisRecord& well, const aem::WellResult& result) {
     Record record(' ');
     record.Add(well.at.real()).Add(well.at.imag()).Add(well.radius).Add(result.discharge);
     text_ += record.Add(HeadOrNone(result.head, result.dry)).Add(well.origin.label).Line();
-  }
-  // Discharge-specified sink disks follow as comment lines, not records.
-  SinkDisks(false);
+  };
+  EachPair("Theis wells", firsts, solution_.TheisWells(), kEvery, write);
 }
 
 void Extraction::HeadWells() {
-  Header("head specified wells");
-  WellRecords(model_.wells, solution_.Wells(), true);
-  Header("head specified partially penetrating wells");
-  WellRecords(model_.partial_wells, solution_.PartialWells(), true);
+  WellRecords("head specified wells", model_.wells, solution_.Wells(), true);
+  WellRecords("head specified partially penetrating wells", model_.partial_wells, solution_.PartialWells(),
+              true);
   SinkDisks(true);
 }
 
 void Extraction::SinkDisks(bool by_head) {
+  const auto of_kind = [by_head](const aem::SinkDisk& disk) { return disk.by_head == by_head; };
   // The disk's head is printed as the solution gives it, without the dry check used for wells.
-  const std::vector<aem::DiskResult> results = solution_.Disks();
-  for (std::size_t i = 0; i < model_.disks.size() && i < results.size(); ++i) {
-    const aem::SinkDisk& disk = model_.disks[i];
-    if (disk.by_head != by_head) continue;
+  const auto write = [&](std::size_t, const aem::SinkDisk& disk, const aem::DiskResult& result) {
     Comment(
         fmt::format("Sink disk {}: centre {:.10g}, {:.10g}; radius {:.10g}; rate {:.10g}; discharge {:.10g}; "
                     "head at the centre {:.10g}",
-                    disk.origin.label, disk.at.real(), disk.at.imag(), disk.radius, results[i].rate,
-                    results[i].discharge, results[i].head));
-  }
+                    disk.origin.label, disk.at.real(), disk.at.imag(), disk.radius, result.rate,
+                    result.discharge, result.head));
+  };
+  EachPair(by_head ? "head specified sink disks" : "discharge specified sink disks", model_.disks,
+           solution_.Disks(), of_kind, write);
 }
 
 // --- line-sinks
 // -------------------------------------------------------------------------------------------------
 
 void Extraction::DischargeLineSinks() {
-  Header("discharge specified line sinks");
-  const std::vector<aem::StringResult> results = solution_.LineSinks();
-  for (std::size_t i = 0; i < model_.line_sinks.size() && i < results.size(); ++i) {
-    const aem::LineSinkString& string = model_.line_sinks[i];
-    // Only strings of given discharge belong here; the head kinds go to HeadLineSinks.
-    if (string.kind != aem::LineSinkKind::kDischarge) continue;
-    for (std::size_t k = 0; k < string.segments.size() && k < results[i].segments.size(); ++k) {
-      const aem::LineSinkSegment& segment = string.segments[k];
-      const aem::SegmentResult& result = results[i].segments[k];
+  const std::string title = "discharge specified line sinks";
+  Header(title);
+  // Only strings of given discharge belong here; the head kinds go to HeadLineSinks.
+  const auto of_kind = [](const aem::LineSinkString& string) {
+    return string.kind == aem::LineSinkKind::kDischarge;
+  };
+  const auto write = [&](std::size_t, const aem::LineSinkString& string,
+                         const aem::StringResult& string_result) {
+    const auto write_segment = [&](std::size_t, const aem::LineSinkSegment& segment,
+                                   const aem::SegmentResult& result) {
       Record record(' ');
       record.Add(segment.from.real()).Add(segment.from.imag()).Add(segment.to.real()).Add(segment.to.imag());
       record.Add(result.discharge).Add(result.calculated_head);
       text_ += record.Add(segment.origin.label).Line();
-    }
-  }
-}
-
-void Extraction::HeadSegments(std::size_t index, const aem::StringResult& result) {
-  const aem::LineSinkString& string = model_.line_sinks[index];
+    };
+    EachPair(title, string.segments, string_result.segments, kEvery, write_segment);
+  };
+  EachPair("strings of " + title, model_.line_sinks, solution_.LineSinks(), of_kind, write);
+}
+
+void Extraction::HeadSegments(const std::string& title, const aem::LineSinkString& string,
+                              const aem::StringResult& result) {
   // Drain records lack the baseflow and overland flow columns that the other head kinds carry.
   const bool drain = string.kind == aem::LineSinkKind::kDrain;
-  for (std::size_t k = 0; k < string.segments.size() && k < result.segments.size(); ++k) {
-    const aem::LineSinkSegment& segment = string.segments[k];
-    const aem::SegmentResult& reach = result.segments[k];
+  const auto write = [&](std::size_t, const aem::LineSinkSegment& segment, const aem::SegmentResult& reach) {
     Record record(' ');
     record.Add(segment.from.real()).Add(segment.from.imag()).Add(segment.to.real()).Add(segment.to.imag());
     record.Add(reach.specified_head).Add(reach.calculated_head).Add(reach.discharge);
     record.Add(reach.width).Add(string.resistance).Add(string.depth);
     if (!drain) record.Add(reach.baseflow).Add(reach.overland_flow);
     text_ += record.Add(reach.error).Add(segment.origin.label).Line();
-  }
+  };
+  EachPair(title, string.segments, result.segments, kEvery, write);
 }
 
 void Extraction::HeadLineSinks() {
@@ -282,18 +332,22 @@
   // There are two passes over the same strings: first the head-specified kinds other than drains,
   // then the drains, each under its own header.
   for (const bool drains : {false, true}) {
-    Header(drains ? "drains" : "head specified line sinks");
-    for (std::size_t i = 0; i < model_.line_sinks.size() && i < results.size(); ++i) {
-      const aem::LineSinkKind kind = model_.line_sinks[i].kind;
-      if (kind == aem::LineSinkKind::kDischarge || (kind == aem::LineSinkKind::kDrain) != drains) continue;
+    const std::string title = drains ? "drains" : "head specified line sinks";
+    Header(title);
+    const auto of_kind = [drains](const aem::LineSinkString& string) {
+      return string.kind != aem::LineSinkKind::kDischarge &&
+             (string.kind == aem::LineSinkKind::kDrain) == drains;
+    };
+    const auto write = [&](std::size_t, const aem::LineSinkString& string, const aem::StringResult& result) {
       // A stream gets an extra comment with its intake from the aquifer and its outflow, ahead of
       // its segment records.
-      if (kind == aem::LineSinkKind::kStream) {
+      if (string.kind == aem::LineSinkKind::kStream) {
         Comment(fmt::format("Stream {}: takes {:.10g} from the aquifer, {:.10g} leaves its last vertex",
-                            model_.line_sinks[i].origin.label, results[i].discharge, results[i].outflow));
+                            string.origin.label, result.discharge, result.outflow));
       }
-      HeadSegments(i, results[i]);
-    }
+      HeadSegments(title, string, result);
+    };
+    EachPair("strings of " + title, model_.line_sinks, results, of_kind, write);
   }
 }
 
@@ -301,18 +355,15 @@
 
 void Extraction::Domains() {
   Header("transmissivity inhomogeneities");
-  const std::vector<aem::DomainResult> results = solution_.Domains();
-  for (std::size_t i = 0; i < model_.domains.size() && i < results.size(); ++i) {
-    const aem::Domain& domain = model_.domains[i];
-    const aem::DomainResult& result = results[i];
+  const auto write = [&](std::size_t i, const aem::Domain& domain, const aem::DomainResult& result) {
     Record head(' ');
     // Domains and their vertices are numbered from 1.
     head.Add(static_cast<int>(i) + 1).Add(result.conductivity).Add(result.base).Add(result.recharge_sink);
     head.Add(result.porosity).Add(result.area).Add(result.mean_jump).Add(domain.origin.label);
     text_ += head.Line();
-    // Vertex k of the ring pairs with result vertex k, up to the shorter of the two lists.
-    for (std::size_t k = 0; k < domain.ring.size() && k < result.vertices.size(); ++k) {
-      const aem::DomainVertexResult& vertex = result.vertices[k];
+    // Vertex k of the ring pairs with result vertex k.
+    const auto write_vertex = [&](std::size_t k, const aem::LabelledPoint& point,
+                                  const aem::DomainVertexResult& vertex) {
       Record record(' ');
       record.Add(static_cast<int>(k) + 1);
       record.Add(vertex.node.real())
@@ -324,22 +375,22 @@
       // zero.
       record.Add(0.0).Add(0.0).Add(0.0);
       record.Add(vertex.factor).Add(vertex.delta_node).Add(vertex.delta_centre);
-      text_ += record.Add(domain.ring[k].origin.label).Line();
-    }
-  }
+      text_ += record.Add(point.origin.label).Line();
+    };
+    EachPair("inhomogeneity vertices", domain.ring, result.vertices, kEvery, write_vertex);
+  };
+  EachPair("transmissivity inhomogeneities", model_.domains, solution_.Domains(), kEvery, write);
 }
 
 void Extraction::Walls() {
   Header("slurry walls");
-  const std::vector<aem::WallResult> results = solution_.Walls();
-  for (std::size_t i = 0; i < model_.walls.size() && i < results.size(); ++i) {
-    const aem::Wall& wall = model_.walls[i];
+  const auto write = [&](std::size_t i, const aem::Wall& wall, const aem::WallResult& result) {
     Record head(' ');
     head.Add(static_cast<int>(i) + 1).Add(wall.conductivity).Add(wall.thickness).Add(wall.porosity);
     // The wall's head record ends with its leakage from the solution, then its label.
-    text_ += head.Add(wall.bottom).Add(results[i].leakage).Add(wall.origin.label).Line();
-    for (std::size_t k = 0; k < wall.points.size() && k < results[i].vertices.size(); ++k) {
-      const aem::WallVertexResult& vertex = results[i].vertices[k];
+    text_ += head.Add(wall.bottom).Add(result.leakage).Add(wall.origin.label).Line();
+    const auto write_vertex = [&](std::size_t k, const aem::LabelledPoint& point,
+                                  const aem::WallVertexResult& vertex) {
       Record record(' ');
       record.Add(static_cast<int>(k) + 1);
       record.Add(vertex.node.real())
@@ -348,9 +399,13 @@
           .Add(vertex.centre.imag());
       record.Add(vertex.jump_node).Add(vertex.jump_parabolic);
       record.Add(vertex.delta_flow_centre).Add(vertex.delta_flow_node);
-      text_ += record.Add(wall.points[k].origin.label).Line();
-    }
-  }
+      text_ += record.Add(point.origin.label).Line();
+    };
+    // No segment starts at the last vertex of an open wall, so the solution has no result for it.
+    const std::size_t spare = wall.kind == aem::WallKind::kOpen ? 1 : 0;
+    EachPair("slurry wall vertices", wall.points, result.vertices, kEvery, write_vertex, spare);
+  };
+  EachPair("slurry walls", model_.walls, solution_.Walls(), kEvery, write);
 }
 
 // --- flux ---
